Several shader container tests fail without saying enough to find the cause. A wrongly accepted malformed container shows only that a boolean is wrong, not which buffer sizes were read. The soundness checks in the known-answer checksum test do not say which container they concern, the program version checks do not say which program, and a bad program length is reported as a bare number. The reflection helper also trusts the returned buffer count and would read past its array if that count were too large. These failures should identify their case and show what was read, with no check weakened.

The tests check the right things, but several of them report a failure badly. Most of them loop over a table of cases, so the line number in a failure is the same for every case. Unless the message says which case was running, whoever reads the log has to add output and run the test again. I want that information in the first failure.

The most serious spot is the `Reflect` helper. It declares `sizes` with room for `kMaxReflectedConstantBuffers` entries, takes the count from `ReflectConstantBuffers`, and builds a vector from `sizes` to `sizes + count`. Nothing compares the count with the array first. The header puts the limit at 32 buffers, so a reader that returned 40 by mistake would make the helper itself read eight entries past the array. The result would be garbage sizes or a sanitizer report that points at the helper instead of at the wrong count.

I therefore compare the count with the limit before the copy. A count above it goes through `ADD_FAILURE`, with both the returned number and the capacity in the message, and the helper returns an empty vector. With a count of 40, the present lines copy beyond the array, while the new lines fail the test and state 40 against 32. A count of exactly 32 must still pass, because the array holds that many, so the comparison is strictly greater than. An `ASSERT_` macro is not an option here, because it needs a function that returns void and `Reflect` returns a vector.

Returning an empty vector has one consequence to think through. The malformed cases expect an empty result, so their own expectation would hold after an excessive count. The test still fails, because `ADD_FAILURE` has already recorded it, but a name streamed onto the outer expectation would never be printed. For that reason the malformed loop should use `SCOPED_TRACE(c.what)` instead of `<< c.what`. The trace is attached to every failure raised in its scope, including one raised inside the helper.

The same loop has a second weakness: `EXPECT_TRUE(Reflect(code).empty())` reduces the result to a boolean. If a damaged container still gave the sizes 192, 48 and 16, the present line would print the case name and say that the value is false where true was expected. Comparing with an empty `std::vector<uint32_t>` is the same condition, but googletest then prints the vector, so the three sizes appear in the output. They hint at whether the reader ignored the damage completely or went wrong part of the way. The two checks for a container without a reflection chunk and for one that declares no buffers have the same form, so I treat them the same way.

In the checksum loop, only the comparison with the expected text carries the container's size. The two `IsSoundContainer` checks around the `memcpy` carry nothing. For an example container of 76 bytes that is wrongly refused after its checksum is stored, the present output gives the expression and the boolean, and no size. A trace built from `c.code.size()` at the top of the loop body covers all three checks, so the suffix on the comparison becomes redundant. I also give the two soundness checks a short text each, because one concerns a checksum field that is still zero and the other a field that has just been filled in.

The loop over program versions names nothing at all. A failure of `ReadProgram`, or of the comparison of `info.minor`, leaves open which of the four programs was being read. I add a readable name such as "hull 5.0" to each entry and trace it. Building the name from the type and the version numbers would need a function that maps `ProgramType` to text, which is more machinery than four string literals deserve.

The type comparison needs one more step. `ProgramType` is a scoped enumeration, and the header declares no stream operator for it, so googletest may print a mismatch as raw bytes. Casting both sides to `uint32_t`, its underlying type, keeps the comparison exact and prints plain numbers. A hull program misread as a domain program then shows 3 against 4 under the trace "hull 5.0".

The bad lengths are the last place. The loop runs over 4 and 1 and streams only the number, so a failure ends in a lone "4" whose meaning stands in a comment. A small table can pair each length with its description. I also stream `info.token_count`, which starts at zero and therefore has a defined value even if the reader never sets it. If the reader accepted the length 4 and counted two tokens after the head, the message would read "length past the chunk: read 2 tokens after the head".

These changes alter no input and no expected value, so a correct reader passes exactly as it does today. The header's contract already limits the buffer count to 32, which means the new branch in `Reflect` should stay idle. I see no need for a separate test of it, since reaching it would take a deliberately broken reader. What still has to hold is that each table keeps its cases and that every condition is at least as strict as the one it replaces.

@@ -22,6 +22,12 @@
 std::vector<uint32_t> Reflect(const std::vector<uint8_t>& code) {
   uint32_t sizes[gpu::kMaxReflectedConstantBuffers];
   const uint32_t count = gpu::ReflectConstantBuffers(code.data(), code.size(), sizes);
+  // Copying more than the array holds would read past it, so such a count fails the test here.
+  if (count > gpu::kMaxReflectedConstantBuffers) {
+    ADD_FAILURE() << "ReflectConstantBuffers returned " << count << " buffers, but the array holds "
+                  << gpu::kMaxReflectedConstantBuffers;
+    return {};
+  }
   return std::vector<uint32_t>(sizes, sizes + count);
 }
 
@@ -58,8 +64,9 @@
   EXPECT_EQ(Reflect(padded), (std::vector<uint32_t>{192, 48, 16}));
 
   // Without a reflection chunk, or with one declaring none, there are no buffers.
-  EXPECT_TRUE(Reflect(ShaderContainerWriter().Chunk("SHEX", {1, 2, 3, 4}).Build()).empty());
-  EXPECT_TRUE(Reflect(ShaderContainerWriter().Reflection({}).Build()).empty());
+  // Comparing with an empty vector makes a failure print the sizes that were read.
+  EXPECT_EQ(Reflect(ShaderContainerWriter().Chunk("SHEX", {1, 2, 3, 4}).Build()), std::vector<uint32_t>());
+  EXPECT_EQ(Reflect(ShaderContainerWriter().Reflection({}).Build()), std::vector<uint32_t>());
 }
 
 TEST(ShaderContainer, ReadsAtMostThirtyTwoBuffers) {
@@ -125,7 +132,9 @@
     // Each case damages a fresh container, so no damage carries over to the next.
     std::vector<uint8_t> code = Shader();
     c.damage(code);
-    EXPECT_TRUE(Reflect(code).empty()) << c.what;
+    // A trace rather than a message, so that a failure raised inside Reflect names the case too.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Reflect(code), std::vector<uint32_t>());
   }
   // Fewer bytes than a header.
   const std::vector<uint8_t> code = Shader();
@@ -194,16 +203,20 @@
   // Takes each case by mutable reference, as the computed checksum is written into the container
   // itself.
   for (Case& c : cases) {
+    // The sizes all differ, so the size tells the cases apart in a failure.
+    SCOPED_TRACE(std::to_string(c.code.size()) + " bytes");
     uint8_t checksum[gpu::kContainerChecksumBytes];
     gpu::ComputeContainerChecksum(c.code.data(), c.code.size(), checksum);
-    EXPECT_EQ(Hex(checksum, sizeof(checksum)), c.checksum) << c.code.size() << " bytes";
+    EXPECT_EQ(Hex(checksum, sizeof(checksum)), c.checksum);
     // The field still holds sixteen zero bytes, so a container that is well formed in every other
     // way must be refused for its checksum alone.
-    EXPECT_FALSE(gpu::IsSoundContainer(c.code.data(), c.code.size()));
+    EXPECT_FALSE(gpu::IsSoundContainer(c.code.data(), c.code.size()))
+        << "accepted while its checksum field is still zero";
     // Storing the result does not change what it was computed from, because the field at bytes 4
     // to 19 lies before the checksummed range.
     std::memcpy(&c.code[4], checksum, sizeof(checksum));
-    EXPECT_TRUE(gpu::IsSoundContainer(c.code.data(), c.code.size()));
+    EXPECT_TRUE(gpu::IsSoundContainer(c.code.data(), c.code.size()))
+        << "refused with its computed checksum stored";
   }
   // The writer's containers carry theirs.
   const std::vector<uint8_t> written = Shader();
@@ -233,21 +246,24 @@
 
 TEST(ShaderContainer, ReadsTheProgramsVersionAndTokens) {
   struct Case {
+    const char* what;
     gpu::ProgramType type;
     uint32_t major, minor;
     bool extended;
   } cases[] = {
-      {gpu::ProgramType::Vertex, 4, 0, false},
-      {gpu::ProgramType::Pixel, 4, 1, false},
-      {gpu::ProgramType::Hull, 5, 0, true},
-      {gpu::ProgramType::Compute, 5, 0, true},
+      {"vertex 4.0", gpu::ProgramType::Vertex, 4, 0, false},
+      {"pixel 4.1", gpu::ProgramType::Pixel, 4, 1, false},
+      {"hull 5.0", gpu::ProgramType::Hull, 5, 0, true},
+      {"compute 5.0", gpu::ProgramType::Compute, 5, 0, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::vector<uint8_t> code =
         ShaderContainerWriter().Reflection({}).Program(c.type, c.major, c.minor, {7, 8, 9}).Build();
     gpu::ProgramInfo info;
     ASSERT_TRUE(gpu::ReadProgram(code.data(), code.size(), &info));
-    EXPECT_EQ(info.type, c.type);
+    // Compared as numbers, which a failure prints readably.
+    EXPECT_EQ(static_cast<uint32_t>(info.type), static_cast<uint32_t>(c.type));
     EXPECT_EQ(info.major, c.major);
     EXPECT_EQ(info.minor, c.minor);
     EXPECT_EQ(info.extended, c.extended);
@@ -256,15 +272,22 @@
     ASSERT_EQ(info.token_count, 3u);
     EXPECT_EQ(LoadLe32(info.tokens + 8), 9u);
   }
-  // A length past the chunk, or shorter than the two head tokens.
-  for (uint32_t length : {4u, 1u}) {
+  struct LengthCase {
+    const char* what;
+    uint32_t length;
+  } lengths[] = {
+      {"length past the chunk", 4},
+      {"length shorter than the two head tokens", 1},
+  };
+  for (const LengthCase& c : lengths) {
     std::vector<uint8_t> code = ShaderContainerWriter().Program(gpu::ProgramType::Pixel, 4, 0, {1}).Build();
     // The + 12 skips the 8-byte chunk head and the version token to reach the length, which is
     // counted in tokens and includes the two head ones. This program's true length is 2 + 1 = 3,
     // so 4 is one too many and 1 does not even cover the head.
-    StoreLe32(&code[LoadLe32(&code[ShaderChunkOffsetAt(0)]) + 12], length);
+    StoreLe32(&code[LoadLe32(&code[ShaderChunkOffsetAt(0)]) + 12], c.length);
     gpu::ProgramInfo info;
-    EXPECT_FALSE(gpu::ReadProgram(code.data(), code.size(), &info)) << length;
+    EXPECT_FALSE(gpu::ReadProgram(code.data(), code.size(), &info))
+        << c.what << ": read " << info.token_count << " tokens after the head";
   }
   gpu::ProgramInfo info;
   // Shader() does have a SHEX chunk, but its bytes are all 2: the second token reads as a length
